A report of a partition table shows where each entry starts and how many sectors it has, but gives no sign when two entries claim the same sectors. The reader has to add up the numbers by hand to notice it, although such a table usually points to damage or a careless repair. Have each entry in use say in its text line which other entries of the table it shares sectors with, and list their numbers in the JSON under `overlaps`, empty when there are none. Entries that merely touch, and entries of type 0 or without sectors, do not count.

report_partition_entry receives a pointer to a single 16-byte entry and its number. It decodes type, start and length, writes them as fields, and builds a line that ends with the start sector, the sector count and a readable size. The line already remarks on an odd boot flag, with "(neither 00h nor 80h)". It has nothing to say about two entries that claim the same sectors, and it cannot have, because the function does not know that the other entries exist.

Take a table whose entry 1 has type 06h, start 63 and 2000 sectors, and whose entry 2 has type 06h, start 2000 and 5000 sectors. Entry 1 covers sectors 63 to 2062, so the two share sectors 2000 to 2062. Today their lines contain "sectors 63 + 2000" and "sectors 2000 + 5000", each followed by a size in parentheses, and the reader has to do the addition. With the change, the first line ends in ", overlaps entry 2" and the second in ", overlaps entry 1". In the JSON, `overlaps` holds the list with 2 for the first entry and the list with 1 for the second.

The comparison needs the whole table, so I pass report_partition_entry the table's start in place of the entry's address, and it finds its own entry from the number it already receives. The loop in report_partition_table then hands over `sector + MBR_TABLE` and the number. The alternative is one summary line after the list, but a reader of the JSON would then have to match that summary to the entries again. Keeping the finding inside the entry puts it beside the numbers it follows from, and reporting it from both sides means that neither line looks clean when read alone.

The search goes into a helper of its own, overlaps_value, which returns the JSON value and fills a string for the line. chs_value already works this way for the CHS addresses, so the text and the JSON come from one computation and cannot disagree. As with start_chs and end_chs, the string has to be filled before the line is built, and the comment above report_partition_entry should say so.

The bounds need care. I treat the end as the first sector after the entry and skip a pair when one starts at or after the other's end. If entry 2 starts at 2063 in the example, it begins exactly where entry 1 stops, so neither line gains anything and both lists are empty. That is the normal layout of a healthy table, and a false remark there would be worse than none. The sums are kept in 64 bits: an entry at 4294967000 with 1000 sectors ends at 4294968000, whereas a 32-bit sum would wrap to 704 and hide an overlap near the top of the range.

Entries of type 0 are left out on both sides, even if they still hold old numbers, because they describe no partition. An entry with a type but no sectors is left out as well. Without that test, an empty entry whose start lies in the middle of another one would count as an overlap, although it occupies no sector. Both conditions sit in a small predicate that is applied to the entry itself and to each entry it is compared with.

The lines of entries without an overlap stay as they are. The JSON gains one key per entry in every case, so a script finds it whether or not there is anything to list. The partition table report is also called for the live machine, so the same remark appears there. Any check that compares the JSON of a whole entry exactly would have to expect the new key, and that still has to be checked.

A test should pin down the pair that overlaps, the pair that touches at 2063, a type 0 entry with leftover numbers inside another partition, and an entry with zero sectors. A further case should have one entry that covers two others, because its line then reads "overlaps entries 2, 3" while theirs keep the singular form. The entry near the 32-bit limit deserves a case too, since that is where a narrower sum would fail without any sign.

@@ -126,10 +126,37 @@
     return v;
 }
 
-// Writes the entry's fields whether it is used or not, so a type 0 entry still shows its numbers
-// in the JSON. The chs_value calls also fill start_chs and end_chs, and must therefore run before
-// the line is put together.
-void report_partition_entry(Report& r, const uint8_t* e, int number) {
+// An entry of type 0 describes no partition, whatever numbers are left in it, and one without
+// sectors takes up no place on the disk.
+bool takes_sectors(const uint8_t* e) { return e[PART_TYPE] != 0 && le32(e + PART_SECTORS) != 0; }
+
+// The numbers, from 1, of the other entries in the table that share a sector with entry `number`.
+// They are appended to `shown` as well, so the caller passes an empty string.
+Value overlaps_value(const uint8_t* table, int number, std::string& shown) {
+    Value overlaps = Value::array();
+    const uint8_t* e = table + (number - 1) * MBR_ENTRY_SIZE;
+    if (!takes_sectors(e)) return overlaps;
+    // Kept in 64 bits, so that the end of an entry near sector 2^32 does not wrap to a small one.
+    const uint64_t start = le32(e + PART_START_LBA), end = start + le32(e + PART_SECTORS);
+    for (int i = 0; i < MBR_ENTRIES; ++i) {
+        const uint8_t* other = table + i * MBR_ENTRY_SIZE;
+        if (i + 1 == number || !takes_sectors(other)) continue;
+        const uint64_t other_start = le32(other + PART_START_LBA);
+        const uint64_t other_end = other_start + le32(other + PART_SECTORS);
+        // Each end is the first sector after its entry, so entries that only touch are passed over.
+        if (other_start >= end || start >= other_end) continue;
+        overlaps.push(Value::of(i + 1));
+        shown += (shown.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return overlaps;
+}
+
+// Writes the fields of entry `number`, counted from 1, of the table that begins at `table`. They
+// are written whether the entry is used or not, so a type 0 entry still shows its numbers in the
+// JSON. The chs_value and overlaps_value calls also fill the strings shown in the line, and must
+// therefore run before the line is put together.
+void report_partition_entry(Report& r, const uint8_t* table, int number) {
+    const uint8_t* e = table + (number - 1) * MBR_ENTRY_SIZE;
     auto g = r.entry("");
     const uint8_t type = e[PART_TYPE];
     const uint32_t start = le32(e + PART_START_LBA), sectors = le32(e + PART_SECTORS);
@@ -148,6 +175,10 @@
     // Widened before the multiplication: with sectors of 512 bytes, 8388608 sectors already make
     // 2^32 bytes, which 32 bits would turn into 0.
     r.field("bytes", "", Value::of(uint64_t(sectors) * SECTOR_SIZE));
+    // Written as an empty list when nothing overlaps, so a reader of the JSON always finds the key.
+    std::string overlapped;
+    const Value overlaps = overlaps_value(table, number, overlapped);
+    r.field("overlaps", "", overlaps);
     std::string line = "partition entry " + std::to_string(number) + "       ";
     // Type 0 alone is not enough for the short form. An entry whose type is 0 but which still
     // holds other bytes gets the full line, so that leftovers can be seen.
@@ -161,6 +192,8 @@
         line += "type " + hex8h(type) + " " + partition_type_name(type) + ", CHS " + start_chs + " - " +
                 end_chs + ", sectors " + std::to_string(start) + " + " + std::to_string(sectors) + " (" +
                 human_size(uint64_t(sectors) * SECTOR_SIZE) + ")";
+        if (!overlapped.empty())
+            line += std::string(", overlaps entr") + (overlaps.items.size() == 1 ? "y " : "ies ") + overlapped;
     }
     r.line(line);
 }
@@ -381,7 +414,7 @@
         // as these belong to the sector and not to the list of partitions.
         auto list = r.list("partitions", "");
         for (int i = 0; i < MBR_ENTRIES; ++i)
-            report_partition_entry(r, sector + MBR_TABLE + i * MBR_ENTRY_SIZE, i + 1);
+            report_partition_entry(r, sector + MBR_TABLE, i + 1);
     }
     report_signature(r, sector);
     report_extended_chain(r, sector, bios_drive);
